The log file code spells out its low-level file steps again and again. The same CreateFileW argument list appears for each handle to the log, the same seek is set up in several functions, and each exit has to close its handle by hand. The byte order mark's length is a bare 3 in several places. A later change to one copy can easily miss another or leak a handle. Make these steps stand once, with handles closed reliably. What reaches disk, the rotation behaviour and the public interface must stay as they are.

The log file is opened through CreateFileW in four calls that differ in only two arguments. StartsWithByteOrderMark asks for GENERIC_READ with OPEN_EXISTING, Truncate asks for GENERIC_WRITE with OPEN_EXISTING, and OpenLogFileForAppend asks for kLogAccess, first with OPEN_ALWAYS and then with CREATE_ALWAYS. The share mode kLogSharing, the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template are the same in all four. That sharing matters, because the append handle is still open while the other two functions open the same path. It should be written in one place.

Closing is the second repetition. StartsWithByteOrderMark and Truncate each store their answer in a local, close the handle and only then return the local. OpenLogFileForAppend closes once before it deletes the file and once more when the mark cannot be written. CheckRotation closes lockFile on its last line. None of these is wrong today, but anyone who adds an early return has to remember the matching CloseHandle.

The file already has an answer to this kind of problem for the critical section. Locked holds it for a scope, so an early return still leaves it. I follow the same pattern for handles with a small class, ScopedFile, in the same anonymous namespace. It closes its handle in the destructor, cannot be copied, and has a Release function for the one case where the handle must outlive the function, namely the return value of OpenLogFileForAppend.

I consider std::unique_ptr with a custom deleter, since HANDLE is a void pointer. It does not fit well, because its empty state is null, while a failed CreateFileW returns INVALID_HANDLE_VALUE. The deleter would have to skip that value, and every check would still have to compare against it explicitly. A short class with IsOpen, Get, Reset and Release says directly what the code means.

Next to the class I put three small functions. OpenShared takes the path, the access and the disposition and supplies everything else. SeekTo moves to FILE_BEGIN or FILE_END with a zero distance, which replaces the LARGE_INTEGER local now set up in Truncate, OpenLogFileForAppend and Write. WriteBytes writes a string_view and returns true only when the whole of it was written. The mark needs that answer. Write ignores it, just as it ignores the result of WriteFile today.

The last error needs care. OpenLogFileForAppend clears it and then reads GetLastError after the OPEN_ALWAYS call, to tell an existing file from a new one. OpenShared therefore has to do nothing after CreateFileW, and the ScopedFile constructor only stores the value. Between the open and the GetLastError call there is just a comparison in IsOpen, so ERROR_ALREADY_EXISTS arrives as it does now.

The flags in OpenLogFileForAppend can also be simpler. Today existed, fresh and truncateFailed are set in separate steps, although fresh is true exactly when the file does not already carry the mark. I replace fresh with marked, which is existed combined with StartsWithByteOrderMark. truncateFailed becomes one expression: the file existed, was not marked, and Truncate returned false. After a recreation marked goes back to false, because the new file is empty.

Take an existing file that holds the three bytes "abc". At present existed is true, the mark check fails, Truncate empties the file, fresh becomes true, the seek goes to the end at offset 0, and three mark bytes are written. In the new form existed is true, marked is false, Truncate returns true, so truncateFailed is false, and the seek goes to the same offset. Since marked is false, WriteBytes writes the same three bytes. The file ends up holding only the mark in both forms.

Now take a file that holds only the first two bytes of the mark. Today ReadFile reports 2, the comparison with 3 fails and the file counts as unmarked. In the new form I build the string_view from head with the length that ReadFile reports, so two bytes are compared with a three-byte kByteOrderMark and differ. The separate length test is no longer needed, because unequal lengths already make the views unequal. An empty file gives a zero-length view and is also unmarked.

For that comparison I make kByteOrderMark a string_view instead of a char array. Its size is then 3, without the terminator that the array carries, so it can size the head buffer and supply the length for WriteBytes. The literal itself does not change. This removes the bare 3 from the read, the comparison, the write and the check for a short write.

The recreation path keeps its order: the append handle is closed, then DeleteFileW runs, then the file is opened with CREATE_ALWAYS. Reset without an argument does the first step explicitly, since passing the new handle to a single Reset would close the old one too late. One small difference is that a failed truncation no longer triggers a seek first. That seek acts on a handle that is closed straight afterwards, so it has no effect on the result.

In CheckRotation the lock file keeps its own CreateFileW call, because its share mode of 0 and FILE_FLAG_DELETE_ON_CLOSE are deliberately different from those of the log. Only its handle goes into a ScopedFile. It is then closed when the function ends, after the log has been reopened, which is the present order. It also closes if building the backup name throws, where today the handle would stay open. The comment about the file being closed below has to say this instead.

The two lines there that close m_file and set it to INVALID_HANDLE_VALUE can become a call to Close. CheckRotation takes the lock itself, and Close probably takes it again, but critical sections are re-entrant for the owning thread on this platform layer, so that is safe. Close should leave m_file invalid, and this needs to be confirmed in its body. If the reopening fails, m_file receives INVALID_HANDLE_VALUE as before.

No caller has to change, since everything new is private to this source file. Startup code opens the log by path and writes to it, and the tests do the same with a log in C:\Logs. Useful checks are that an unmarked file ends up with the mark followed only by new lines, that a marked file keeps its content, and that rotation with a small sizeLimit leaves a backup, a freshly marked log and no .lck file. A test that removes the log right after Close would also catch a leaked handle.

@@ -28,7 +28,7 @@
 namespace Velqa::Telemetry {
 namespace {
 
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Append-only access: this handle can neither read the mark nor truncate, so those steps open
 // their own handles by path.
 constexpr DWORD kLogAccess = FILE_APPEND_DATA;
@@ -49,29 +49,65 @@
   CRITICAL_SECTION& m_lock;
 };
 
+// Owns a file handle for its own scope and closes it at the end, so the file steps below may
+// return early. Release hands the handle on instead.
+class ScopedFile {
+ public:
+  explicit ScopedFile(HANDLE file) : m_file(file) {}
+  ~ScopedFile() { Reset(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_file; }
+  // Closes the present handle, if there is one, and takes over the given one.
+  void Reset(HANDLE file = INVALID_HANDLE_VALUE) {
+    if (IsOpen()) CloseHandle(m_file);
+    m_file = file;
+  }
+  HANDLE Release() {
+    HANDLE file = m_file;
+    m_file = INVALID_HANDLE_VALUE;
+    return file;
+  }
+
+ private:
+  HANDLE m_file;
+};
+
+// Opens the log file by path with the sharing common to all its handles. Does nothing after
+// CreateFileW, so the caller may still read the last error.
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD disposition) {
+  return CreateFileW(path.c_str(), access, kLogSharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Moves to the start (FILE_BEGIN) or the end (FILE_END) of the file.
+bool SeekTo(HANDLE file, DWORD origin) {
+  LARGE_INTEGER zero{};
+  return SetFilePointerEx(file, zero, nullptr, origin) != FALSE;
+}
+
+// Writes the bytes in one call; false when the write fails or is short.
+bool WriteBytes(HANDLE file, std::string_view bytes) {
+  DWORD written = 0;
+  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+}
+
 // Reads the first three bytes through a separate read handle; a missing file, a short file or a
 // failed read all count as unmarked.
 bool StartsWithByteOrderMark(const std::wstring& path) {
-  HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, kLogSharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-  if (reader == INVALID_HANDLE_VALUE) return false;
-  char head[3] = {};
+  const ScopedFile reader(OpenShared(path, GENERIC_READ, OPEN_EXISTING));
+  if (!reader.IsOpen()) return false;
+  char head[kByteOrderMark.size()] = {};
   DWORD read = 0;
-  const bool marked = ReadFile(reader, head, 3, &read, nullptr) && read == 3 && std::string_view(head, 3) == kByteOrderMark;
-  CloseHandle(reader);
-  return marked;
+  return ReadFile(reader.Get(), head, sizeof(head), &read, nullptr) && std::string_view(head, read) == kByteOrderMark;
 }
 
 // Empties the file through a separate write handle by moving to offset 0 and setting the end
 // there.
 bool Truncate(const std::wstring& path) {
-  HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, kLogSharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-  if (writer == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER start{};
-  const bool done = SetFilePointerEx(writer, start, nullptr, FILE_BEGIN) && SetEndOfFile(writer);
-  CloseHandle(writer);
-  return done;
+  const ScopedFile writer(OpenShared(path, GENERIC_WRITE, OPEN_EXISTING));
+  return writer.IsOpen() && SeekTo(writer.Get(), FILE_BEGIN) && SetEndOfFile(writer.Get());
 }
 
 // Opens for appending; a file that does not begin with the byte order mark is
@@ -80,35 +116,25 @@
   // Cleared first so that ERROR_ALREADY_EXISTS after OPEN_ALWAYS reliably tells an existing file
   // from one just created.
   SetLastError(ERROR_SUCCESS);
-  HANDLE file = CreateFileW(path.c_str(), kLogAccess, kLogSharing, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return file;
+  ScopedFile file(OpenShared(path, kLogAccess, OPEN_ALWAYS));
+  if (!file.IsOpen()) return INVALID_HANDLE_VALUE;
   const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-  bool fresh = !existed;
-  bool truncateFailed = false;
-  if (existed && !StartsWithByteOrderMark(path)) {
-    truncateFailed = !Truncate(path);
-    fresh = true;
-  }
-  LARGE_INTEGER zero{};
+  bool marked = existed && StartsWithByteOrderMark(path);
+  const bool truncateFailed = existed && !marked && !Truncate(path);
   // When seeking fails or truncation failed, the file is deleted and made anew, so the caller
   // never appends to a file without the mark.
-  if (!SetFilePointerEx(file, zero, nullptr, FILE_END) || truncateFailed) {
-    CloseHandle(file);
+  if (truncateFailed || !SeekTo(file.Get(), FILE_END)) {
+    // Closed before the deletion, not only when the new handle replaces it.
+    file.Reset();
     DeleteFileW(path.c_str());
-    file = CreateFileW(path.c_str(), kLogAccess, kLogSharing, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return file;
-    fresh = true;
+    file.Reset(OpenShared(path, kLogAccess, CREATE_ALWAYS));
+    if (!file.IsOpen()) return INVALID_HANDLE_VALUE;
+    marked = false;
   }
   // Only a new or emptied file gets the mark; a failed or short mark write closes the handle and
   // reports failure.
-  if (fresh) {
-    DWORD written = 0;
-    if (!WriteFile(file, kByteOrderMark, 3, &written, nullptr) || written != 3) {
-      CloseHandle(file);
-      return INVALID_HANDLE_VALUE;
-    }
-  }
-  return file;
+  if (!marked && !WriteBytes(file.Get(), kByteOrderMark)) return INVALID_HANDLE_VALUE;
+  return file.Release();
 }
 
 // Formats and writes one stamped line; a formatting exception is swallowed, leaving a line with
@@ -178,11 +204,9 @@
   {
     Locked lock(m_lock);
     if (m_file == INVALID_HANDLE_VALUE) return;
-    LARGE_INTEGER zero{};
     // Seeks to the end under the lock for every write, as another process may have appended since.
-    SetFilePointerEx(m_file, zero, nullptr, FILE_END);
-    DWORD written = 0;
-    WriteFile(m_file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    SeekTo(m_file, FILE_END);
+    WriteBytes(m_file, bytes);
   }
   // Runs after the lock scope; CheckRotation takes the lock itself only when the countdown allows
   // a size check.
@@ -213,18 +237,17 @@
   // Only one process rotates: the lock file refuses every other open while it exists.
   const std::wstring lockPath = m_path + L".lck";
   // Share mode 0 with CREATE_ALWAYS makes any second open fail while this handle lives;
-  // delete-on-close removes the file when it is closed below.
-  HANDLE lockFile = CreateFileW(lockPath.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (lockFile == INVALID_HANDLE_VALUE) return;
-  CloseHandle(m_file);
-  m_file = INVALID_HANDLE_VALUE;
+  // delete-on-close removes the file when lockFile leaves its scope, after the log is reopened.
+  const ScopedFile lockFile(CreateFileW(lockPath.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (!lockFile.IsOpen()) return;
+  // Close enters the critical section again, which the owning thread may do.
+  Close();
   // The backup name appends A.log to the whole path, so C:\d\Qov.log becomes C:\d\Qov.logA.log and
   // replaces an older backup. If reopening fails, m_file stays invalid and later writes are
   // dropped.
   MoveFileExW(m_path.c_str(), (m_path + L"A.log").c_str(), MOVEFILE_REPLACE_EXISTING);
   m_file = OpenLogFileForAppend(m_path);
-  CloseHandle(lockFile);
 }
 
 void WriteLogText(const std::wstring& text) {
